The panel's record carries a `StringSeat` list, but the dialogue text never uses it. A line whose text contains a numbered place such as "{0}" is shown with the raw marker, whether the text comes from the record's `I18key`, a translation or the table's `Msg`. When a story is opened with seats, its line texts should show those values in the matching places. Stories without seats must look as they do today. A text that cannot be filled from the given seats should still be shown unfilled, with a warning naming the line.

`LineText` decides what a line says, and it has two exits. For the row `kRecordLine` it returns the translation of `mData->I18key`. For any other row it looks up "Dialogue/" plus the row's id and falls back to `_row.Msg` when that translation is empty. Neither path looks at `mData->StringSeat`, although it sits in the same record as `I18key`. A number or name that is known only when the story opens therefore has no way into the text.

The opener cannot work around this cleanly. It passes a key and not a finished sentence, and the key becomes text only inside `LineText`. The position of a value within the sentence also depends on the language, so the values have to be filled in after the translation. `Utils::SetSeat` already does this kind of formatting: it replaces "{n}" with the n-th string and turns doubled braces into literal ones. I want to use it and not write a second parser with slightly different rules.

Take a translated text "You ran {0} metres" with `StringSeat` holding "12". Today `LineText` returns "You ran {0} metres", so the child would read the marker. With the seats applied it returns "You ran 12 metres". The same holds if that sentence comes from `_row.Msg` because the translation is missing, since the table's text is just as likely to contain the place as the translated one.

I prefer to give `LineText` a single exit. The record line and the table lines then differ only in where the text comes from, and the filling happens once, after that choice. Wrapping each return separately would also work, but a later third source of text could easily miss the call. The lookup order, the fallback and its existing warning stay as they are. The filling itself goes into a small local function, because it needs nothing from the panel except the seats and the row's id.

An empty `StringSeat` has to mean that no formatting happens at all. `SetSeat` treats its input as a format, so it would throw on "{0}" without a string and would shorten "{{" to "{". Stories opened without seats were never promised that treatment, so their texts have to come back exactly as they are, and without a warning. Once a record does bring seats, its texts are read as formats, and "{{" in them then shows as "{". That is the documented meaning of doubled braces, and a writer needs it to show a literal brace.

The other case is a text that does not fit its seats. With "{0} of {1}" and only "12" in the list, `SetSeat` throws `std::invalid_argument`. If that left `LineText`, the step that is showing the line would be cut short because of a mistake in a translation. I catch exactly that exception, log a warning with the row's id and the message, and return the unfilled "{0} of {1}". This matches how the file treats a missing translation: it warns and shows what it has. Filling only the first place would need a parser of my own, and a half-filled sentence is hardly better for the reader.

Seats belong to the record and not to a row, so the same list serves each line of the story. A line without braces passes through `SetSeat` unchanged, which means an opener can fill one sentence in a longer group without affecting its plain neighbours. Extra strings that no place refers to should do no harm either, because the function's contract lists an index without a string as an error but not a string without an index.

A test should open the panel on `kRecordLine` with an `I18key` whose translation contains "{0}" and check the filled text, then do the same for an ordinary row. It should also pin down that an empty list leaves "{0}" untouched without a warning, and that too few seats give the raw text plus one warning for each time the line's text is built. Catching `std::invalid_argument` calls for `<stdexcept>`, and the overview comment at the top should say where seats are filled.

@@ -4,12 +4,14 @@
  * starts transition, effect, typing, pictures and voice together from _row. Next goes through
  * EndOnce, which runs the end transition and then either moves _row on or slides the box out and
  * closes. The flags for touch, line end, transition, voice and closing are shared by these steps
- * and decide which taps count and when replay is offered.
+ * and decide which taps count and when replay is offered. LineText fills the numbered places of a
+ * line's text from the record's StringSeat.
  */
 #include "src/ui/story/UIDialoguePanel.h"
 
 #include <spdlog/fmt/fmt.h>
 #include <exception>
+#include <stdexcept>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/core/FrameLoop.h"
@@ -34,6 +36,20 @@
 // background through it.
 constexpr engine::ui::Color kDimmed{0.84f, 0.84f, 0.88f, 1};
 constexpr engine::ui::Color kBright{1, 1, 1, 1};
+
+// Puts the record's seats into the "{n}" places of a line's text. Without seats the text is not
+// read as a format at all, so its braces stay as they are.
+std::string FillSeats(std::string text, const std::vector<std::string>& seats, int line) {
+    if (seats.empty())
+        return text;
+    try {
+        return Utils::SetSeat(text, seats);
+    } catch (const std::invalid_argument& e) {
+        // A text that does not fit its seats is shown unfilled: the line still plays.
+        engine::log::Warning("Dialogue {}: seats not filled: {}", line, e.what());
+        return text;
+    }
+}
 
 }  // namespace
 
@@ -119,17 +135,21 @@
 
 std::string UIDialoguePanel::LineText() const {
     auto& localization = Platform::Current().Localization();
-    // This one row takes its text from the panel's record instead of the table, and VoiceAddress
-    // does the same for its sound.
-    if (_row.Id == kRecordLine)
-        return localization.Translate(mData->I18key);
-    // Row 12 looks up "Dialogue/12"; if that is empty, the table's own Msg is shown.
-    std::string text = localization.Translate(fmt::format("Dialogue/{}", _row.Id));
-    if (text.empty()) {
-        engine::log::Warning("需要配置国际化DialogueConfig {}", _row.Id);
-        text = _row.Msg;
-    }
-    return text;
+    std::string text;
+    if (_row.Id == kRecordLine) {
+        // This one row takes its text from the panel's record instead of the table, and
+        // VoiceAddress does the same for its sound.
+        text = localization.Translate(mData->I18key);
+    } else {
+        // Row 12 looks up "Dialogue/12"; if that is empty, the table's own Msg is shown.
+        text = localization.Translate(fmt::format("Dialogue/{}", _row.Id));
+        if (text.empty()) {
+            engine::log::Warning("需要配置国际化DialogueConfig {}", _row.Id);
+            text = _row.Msg;
+        }
+    }
+    // Filled only after the translation, as each language puts the places where it needs them.
+    return FillSeats(std::move(text), mData->StringSeat, _row.Id);
 }
 
 // A translated name wins, even for the player. Failing that, the player's name is built from the
